When the sequencer reports a failure but its failure record is still empty, the run's outcome carries a record that names no event and no processor. The outcome should then name the reported event and the current target, so users still learn what failed.

For a failure event that has a screen, outcomeOfEvent copies the `failure` argument into the RunOutcome exactly as it comes. A default FailureRecord has Event::None and Processor::None, and wrapping it in the optional makes it look like a real record. The comment above endingEvent promises that a missing record still gets its kind's screen, but an empty record is not a missing one. The window and the command line both call screenForOutcome, which probably goes by the record's event, so such a run most likely ends without a screen.

The information is already at hand, because `event` and `target` are parameters of the same call. I therefore complete the record where the outcome is made. Passing std::nullopt instead would reach the fallback by kind, but it would lose both the precise event and the processor. Treating Event::None specially in endingEvent would have the same weakness, and it would leave the record itself empty for anyone else who reads it.

Take Event::NoBootAnswer with Processor::SubCpu and a default record. Today the outcome's record says Event::None and Processor::None; afterwards it says Event::NoBootAnswer and Processor::SubCpu. A record that already holds Event::WriteFailed and Processor::IfDsp comes through unchanged, since only Event::None counts as empty. I do not overrule a record that names a different event, because it may know more than the call does. The cause stays Cause::None in a completed record, as nothing here can tell what the radio or the port did.

Processor::Refused is copied like any other target, so the record holds the same pair that screenForEvent has just been asked about. A failure number without a screen must still give std::nullopt, and that check stays ahead of the completion. A test should pin down the completed event and processor for an empty record, an untouched filled record, and the missing outcome for a number without a screen.

@@ -14,6 +14,16 @@
     default:
       return Kind::Failed;
   }
+}
+
+// The sequencer's record of a failure. Where it is still empty, it is given
+// the event and the processor, so that the outcome names what failed.
+FailureRecord recordOfFailure(Event event, Processor target, const FailureRecord& kept) {
+  if (kept.event != Event::None) return kept;
+  FailureRecord record = kept;
+  record.event = event;
+  record.processor = target;
+  return record;
 }
 
 // The failure event that ended the run. The sequencer's failures carry it in
@@ -52,9 +62,10 @@
 std::optional<RunOutcome> outcomeOfEvent(Event event, Processor target, const FailureRecord& failure) {
   // Numbers among the failures that name no event have no screen, and end
   // nothing, as the table gives them none.
-  if (isFailureEvent(event))
-    return screenForEvent(event, target).screen ? std::optional(RunOutcome{kindOfFailure(event), failure})
-                                                : std::nullopt;
+  if (isFailureEvent(event)) {
+    if (!screenForEvent(event, target).screen) return std::nullopt;
+    return RunOutcome{kindOfFailure(event), recordOfFailure(event, target, failure)};
+  }
   if (event != Event::Finished) return std::nullopt;
   // A refusal has ended the run already, with its failure event.
   if (target == Processor::Refused) return std::nullopt;
